When the user guide does not come up as expected, the program leaves no trace of the reason. An unreadable edition is passed over silently, an English guide replaces a translated one without a word, and a picture that is missing or damaged, or a guide with no content, goes unmentioned. Please have these cases, and a guide that is not found at all, written to the program's log with the path or picture concerned, along with which guide was loaded. Places where no guide exists should be logged only on request. Repeated warnings about one picture are unwanted. Dialogs and the choice of guide stay the same.

The code that locates and displays the guide makes several decisions and records none of them. FindGuide tests each candidate with isFile and isReadable and simply goes on to the next one if either fails. The image loader returns whatever it has when a picture is invalid or does not decode. CreateWindow hands the path to setSource and never looks at what came of it. Each of these behaviours is reasonable for the technician, but together they leave whoever has to explain a wrong or blank guide with nothing to go on.

The search loses the most information. A candidate that does not exist is normal, because not every folder holds every edition. A candidate that exists but cannot be read, or that is a directory, points to a broken installation. The single condition in FindGuide treats both alike. I want to keep the condition's outcome and separate the reasons only in the log: a debug message for a path with nothing at it, and a warning for something that is there but unusable.

Take the language "ko" and one folder that holds an unreadable guide.ko.md and a good guide.md. Today FindGuide returns the absolute path of guide.md and says nothing, so the result looks the same as if no Korean edition had been installed. With the new lines it returns that same path, but first warns that guide.ko.md cannot be read, and then logs at info level that no guide for "ko" was usable and which file is used instead. If guide.ko.md is simply absent, the warning becomes a debug message and the info message remains.

I considered extending the dialog that OnUserGuide shows, since it lists only the English file name even when a translated edition was also looked for. That would change a translated text and what the technician reads, while the need here is diagnostic. A warning with the language and the list of folders gives the missing context without touching the dialog. I place it before the call to Message, because a real message box probably blocks until it is answered, and the log should already hold the facts by then.

For the output itself I use a Qt logging category, named uibase.guide, rather than plain qWarning and qDebug calls. A category lets someone filter these messages or turn on the debug ones through Qt's usual logging rules, with no new setting in the program. I give it QtInfoMsg as its threshold, so that the list of places without a guide stays quiet by default, while the fallback, the loaded guide and the warnings appear. The category sits in the anonymous namespace, because nothing outside this source needs it.

Pictures need a little more care. The present check in loadResource combines two conditions: a resource that is not an image, and an image resource that is invalid. Only the second is a fault, so the two have to be separated before anything is logged; otherwise the loader could complain about a resource that was never meant to be a picture. The decoding failure further down gets its own wording, since a file that is absent and a file that is damaged call for different repairs. In all of these cases the same resource is returned as before.

The document can ask for the same picture more than once, probably whenever a layout needs a resource that it could not cache. A warning on each request would bury the useful line, so the browser remembers the names it has already reported. For a picture whose bytes do not decode, the present lines return the bytes silently on every request. Under the new lines the first request logs one warning and returns the bytes, and a second request for the same name returns them without another message. I use toDisplayString for the name, which leaves out any password that a URL might carry.

The last gap is a guide that passes the search but displays nothing. An empty guide.md satisfies isFile and isReadable, so the window opens blank. Right after setSource I can ask the document whether it is empty and warn with the path if it is. Otherwise an info message records the path and the window size, which also tells us the width that pictures were limited to, because the browser's limit is size.width() minus 60.

Nothing else in the program has to follow. The tests compare the path returned by FindGuide, and that path is still computed from the same QFileInfo, in the same order of files and folders. The method remains const, since logging changes no member. The remembered picture names belong to the browser and disappear with it, so a newly created window reports its faults afresh.

A test should pin down the distinctions rather than every word. A directory named guide.md in the first folder should produce a warning, while a good file in the second folder is still returned. A missing picture requested twice should warn once. An empty guide should open its window and leave a warning. An unreadable file is harder to arrange portably, because permissions behave differently across platforms and for privileged users, so the directory case is the safer one to automate.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +24,22 @@
 #include <algorithm>
 
 namespace {
+
+// The guide's diagnostics. The debug messages (each place that holds no guide) are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(GuideLog, "uibase.guide", QtInfoMsg)
+
+// Says why the search passed over a candidate: an absent file is normal, one that is there but
+// cannot be used is a fault of the installation.
+void LogPassedOver(const QFileInfo& guide) {
+    const QString path = guide.absoluteFilePath();
+    if (!guide.exists())
+        qCDebug(GuideLog) << "No guide at" << path;
+    else if (!guide.isFile())
+        qCWarning(GuideLog) << "Passed over, not a file:" << path;
+    else
+        qCWarning(GuideLog) << "Passed over, cannot be read:" << path;
+}
 
 // A browser that shows a picture wider than the window narrower, so a whole screen's picture
 // needs no sideways scrolling.
@@ -34,13 +52,19 @@
     // returned unchanged.
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant resource = QTextBrowser::loadResource(type, name);
-        if (type != QTextDocument::ImageResource || !resource.isValid())
+        if (type != QTextDocument::ImageResource)
             return resource;
+        if (!resource.isValid()) {
+            WarnOnce(name, "could not be loaded");
+            return resource;
+        }
         // The resource may arrive as a QImage or as raw bytes; if neither one decodes, the
         // original is passed back untouched.
         QImage image = resource.value<QImage>();
-        if (image.isNull() && !image.loadFromData(resource.toByteArray()))
+        if (image.isNull() && !image.loadFromData(resource.toByteArray())) {
+            WarnOnce(name, "could not be decoded");
             return resource;
+        }
         // Only wider images shrink, with their height kept in proportion: with an 1100-pixel
         // window the limit is 1040, so a 1200-pixel picture becomes 1040 wide.
         if (image.width() > m_MaxImageWidth)
@@ -49,7 +73,17 @@
     }
 
   private:
+    // The document may ask for the same picture again and again; its fault is logged once.
+    void WarnOnce(const QUrl& name, const char* problem) {
+        const QString picture = name.toDisplayString();
+        if (m_Reported.contains(picture))
+            return;
+        m_Reported.insert(picture);
+        qCWarning(GuideLog) << "The guide's picture" << picture << problem;
+    }
+
     int m_MaxImageWidth;
+    QSet<QString> m_Reported; // the pictures already warned about
 };
 
 } // namespace
@@ -82,8 +116,14 @@
     for (const QString& file : files) {
         for (const QString& folder : m_Folders) {
             const QFileInfo guide(QDir(folder).filePath(file));
-            if (guide.isFile() && guide.isReadable())
-                return guide.absoluteFilePath();
+            if (!guide.isFile() || !guide.isReadable()) {
+                LogPassedOver(guide);
+                continue;
+            }
+            if (!language.isEmpty() && file == QLatin1String(GUIDE_FILE))
+                qCInfo(GuideLog) << "No usable guide for language" << language << "- using"
+                                 << guide.absoluteFilePath();
+            return guide.absoluteFilePath();
         }
     }
     return QString();
@@ -100,6 +140,9 @@
     }
     const QString path = FindGuide();
     if (path.isEmpty()) {
+        // Logged before the message box, with the language that the box does not mention.
+        qCWarning(GuideLog) << "No guide found for language" << TranslatedLanguage()
+                            << "in the folders" << m_Folders;
         QStringList places;
         // The message lists the English file name in each folder, even when a translated edition
         // was also looked for.
@@ -134,6 +177,11 @@
     browser->setOpenExternalLinks(true);
     // Images and links are named relative to the guide's file.
     browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    // A readable file without content would otherwise open as an unexplained blank window.
+    if (browser->document()->isEmpty())
+        qCWarning(GuideLog) << "The guide has no content:" << path;
+    else
+        qCInfo(GuideLog) << "Loaded the guide" << path << "for a window of" << size;
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
